When the play fuzzer finds a failure, its output is too thin to act on. A broken rule prints only the referee's message, with nothing about where play began or what the player had been doing. A fatal error raised while the balls warm up, or while the player is being placed deep in the level, is not reported by the fuzzer at all. Please make both kinds of failure stop the fuzzer with a readable message that also gives the starting place, the warm-up, the seed where one is used, and the most recent events with their ticks.

The only failure this function reports is `RuleBroken`. The handler prints "the game broke a rule:" followed by the exception's text, then aborts. That text says which rule broke, on which tick and with which values, but it cannot know how the fuzzer set the game up. The place, the warm-up and the seed are locals of this function and are never printed. To learn that play began in some corridor with the right arrow held, someone has to decode the fuzz input by hand.

The second gap is about scope. For a `place` above 0, the warm-up loop calls `form.tmrBall_Timer()` and then `PlaceInRegion` runs, both before the `try` begins. The referee does not exist yet at that point, so a `FatalError` from one of those ticks cannot become a broken rule and has no handler here. It leaves the function as an uncaught exception. Once the referee is driving the form, "no fatal error" is one of its own rules, so it probably turns such a fault into a `RuleBroken`, but that does nothing for the ticks before it is constructed.

The event history is missing as well. The `deliver` lambda passes every event to the referee with tick number 1. That is harmless, because `Referee::Deliver` ignores the number, but it means the real moment of an event is recorded nowhere. I want each event kept with the tick it precedes, which is `referee.Stats().ticks + 1` according to the meaning of `Event::tick`. I store the event before handing it over, so when the delivery itself breaks a rule, the offending event is the last one in the report.

I start the `try` before the warm-up and add a handler for `dravik::FatalError`. The alternative is to catch `std::exception`, but I prefer the narrower type. `FatalError` is the error the game declares for itself, and anything else, such as a failed allocation, is not a statement about the game and is better left to the fuzzer's usual handling of uncaught exceptions. The cost is that a caught `FatalError` no longer ends at its throw point, so the stack at the abort is that of the report. The fault's message and the history make up for that, and the saved input can still be run under a debugger.

Both handlers need the same ending, so I put it in one `[[noreturn]]` helper that describes the run and aborts. Each handler prints its own first line, and the existing "the game broke a rule:" text stays as it is, so anyone searching logs for it still finds it. The helper distinguishes the two kinds of start, because the seed is used only when the player is placed in a region. Printing a seed for a run from the start point would suggest that it matters there.

Take a run from the start point with `warmUp` 0, a press of key code 39, eight ticks and then one clock second. Today both events reach the referee with tick 1, and a rule broken by the clock prints the single rule line. With the new code the stored events are tick 1 with `KeyDown` and tick 9 with `Clock`, so the rule line is followed by the start point, a warm-up of 0 ticks, and the lines "1 down 39" and "9 clock".

Now take `place` 1 and `warmUp` 8, and suppose a warm-up tick raises an overflow. Today the exception escapes with no output from this function. With the change, the output names the fatal error, the first region, the warm-up of 8 ticks and the seed, then says that 0 events were delivered. The tick numbers need some care here: warm-up ticks before a region start do not pass through the referee and are not counted in event ticks, whereas from the start point they go through `ticks(warmUp)` and are counted.

I cap the list at the last 20 events, because a long input can deliver far more than anyone wants to read, and the most recent ones are usually the ones that explain a failure. The total is still printed, so it is clear when earlier events are left out. The event words follow the run script format, "down", "up", "reset" and "clock", with a key code only for the two key events. They index an array by `EventKind`, so the array must keep the enum's order.

The play itself must not change: the same ticks, the same placement and the same events in the same order, with only the ignored tick number differing. A check of the reporting could drive a deliberately broken tick and confirm that the output has the start, the seed only for a region, and the failing event last. It should also raise a fault during warm-up, and cover exactly 20 and 21 events, since that is where the list starts dropping the oldest one.

@@ -2,12 +2,14 @@
 // or a place deep in the level, the balls' phase, which keys are collected)
 // and then a sequence of key presses and releases, clock seconds, RESETs and
 // runs of ticks. The referee checks every rule after every tick and event.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "level/fatal_error.h"
 #include "support/play.h"
 #include "support/referee.h"
 
@@ -24,6 +26,35 @@
 // Enough for a walk across a corridor, few enough for many runs a second.
 constexpr std::uint64_t kMaxTicks = 5000;
 
+// How many of the last events a failure report lists.
+constexpr std::size_t kReportedEvents = 20;
+
+// The run script's word for each EventKind, in the enum's order.
+constexpr const char* kEventWords[4] = {"down", "up", "reset", "clock"};
+
+// Says where play began and which events came last, then stops the fuzzer.
+[[noreturn]] void ReportRun(std::size_t place, unsigned warmUp, std::uint64_t seed,
+                            const std::vector<dravik::run::Event>& events)
+{
+    if (place == 0) {
+        std::fprintf(stderr, "play began at the start point, warm-up of %u ticks\n", warmUp);
+    } else {
+        std::fprintf(stderr, "play began in region \"%s\", warm-up of %u ticks, seed %" PRIu64 "\n",
+                     dravik::props::DeepRegions()[place - 1].name.c_str(), warmUp, seed);
+    }
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::fprintf(stderr, "events delivered: %zu, the last %zu:\n", events.size(), events.size() - first);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const dravik::run::Event& event = events[i];
+        std::fprintf(stderr, "  %" PRIu64 " %s", event.tick, kEventWords[static_cast<std::size_t>(event.kind)]);
+        if (event.kind == dravik::run::EventKind::KeyDown || event.kind == dravik::run::EventKind::KeyUp) {
+            std::fprintf(stderr, " %u", unsigned{event.keyCode});
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,22 +68,26 @@
     const std::uint64_t seed = next() | (next() << 8U);
 
     dravik::Form form;
-    if (place > 0) {
-        for (unsigned t = 0; t < warmUp; ++t) {
-            form.tmrBall_Timer();
+    std::vector<dravik::run::Event> events;  // every event delivered, for the failure report
+    try {
+        if (place > 0) {
+            for (unsigned t = 0; t < warmUp; ++t) {
+                form.tmrBall_Timer();
+            }
+            dravik::props::Rng rng(seed);
+            dravik::props::PlaceInRegion(form, DeepRegions()[place - 1], rng);
         }
-        dravik::props::Rng rng(seed);
-        dravik::props::PlaceInRegion(form, DeepRegions()[place - 1], rng);
-    }
 
-    try {
         dravik::props::Referee referee(form);
         auto ticks = [&](std::uint64_t n) {
             for (; n > 0 && referee.Stats().ticks < kMaxTicks; --n) {
                 referee.Tick();
             }
         };
-        auto deliver = [&](dravik::run::EventKind kind, std::uint16_t code) { referee.Deliver({1, kind, code}); };
+        auto deliver = [&](dravik::run::EventKind kind, std::uint16_t code) {
+            events.push_back({referee.Stats().ticks + 1, kind, code});
+            referee.Deliver(events.back());
+        };
         if (place == 0) {
             ticks(warmUp);
         }
@@ -78,7 +113,10 @@
         }
     } catch (const dravik::props::RuleBroken& e) {
         std::fprintf(stderr, "the game broke a rule: %s\n", e.what());
-        std::abort();
+        ReportRun(place, warmUp, seed, events);
+    } catch (const dravik::FatalError& e) {
+        std::fprintf(stderr, "the game stopped with a fatal error: %s\n", e.what());
+        ReportRun(place, warmUp, seed, events);
     }
     return 0;
 }
